TranslationFlow writes out the same steps in more than one place. Showing a text with its two languages, announcing it and dropping the old problem is spelled out both for input that is its own answer and for an engine translation. Clearing the translating flag is also repeated by hand for blank input. If one copy changes and the other does not, the two paths drift apart. Each of these sequences should exist once, and reading the engine's answer should be separate from showing it. Outputs, signal order, error texts and history must stay exactly as they are.

A text becomes the output in two places. In translate, when folded(from) equals folded(to) or Verbatim::nothingToTranslate(trimmed) holds, the trimmed input is shown as it stands. In finishTranslation the engine's result is shown. Both places make the same five calls in the same order: setOutput, setOutputFrom, setOutputTo, the outputShown signal, and setProblem with std::nullopt. The only difference is the text. Nothing ties the two copies together, so a later change to what showing a text means could easily reach one and miss the other.

The order of those calls is part of the behaviour. A slot connected to outputShown runs when the output and both languages are already set, but before the old problem is cleared. The model probably relies on at least the first half of that, because it keeps track of which input the output was written for. I therefore keep the sequence exactly as it is and move it into one function, showOutput, with a comment that states the order.

The class declaration has to stay as it is, so showOutput cannot be a new private member. A function in the anonymous namespace does the job: it takes the flow, the model, the text and the two codes. Qt signals are public member functions, so Q_EMIT flow.outputShown() is valid outside the class. Passing the flow only for its signal is slightly unusual, but the alternative is to leave the signal at both call sites, and then the sequence would again be split between the helper and its callers.

finishTranslation also mixes two jobs inside its try block. It first gets a value out of the future: it copies the future, waits so that a stored exception is rethrown, throws std::runtime_error when resultCount() is below 1, and takes the result. Then it shows that value. I move the first job into answerOf, which takes the future by value and so needs no separately named copy. The existing resultOf in core/Futures.h looks similar but does not fit, because it swallows every exception and returns std::nullopt. The catch for TranslateError could then never run, and the engine's reason would be lost.

Both helpers are called inside the try block, so exceptions end up where they do now. answerOf(future) is an argument of showOutput, so it is evaluated before any setter runs, and a failure still leaves the output untouched until a handler decides what to do. An exception that escapes while the text is being shown is also still caught by the same handlers. rememberLater stays in finishTranslation after the call, since the input shown as its own answer must write no history.

The blank-input branch sets m_translatingRun to 0 and calls setTranslating(false) itself, although endTranslating exists for that. endTranslating should act only when the run it is given matches m_translatingRun, so passing m_translatingRun itself always matches, whichever run set the flag. This also covers the value 0, when no run holds the flag: the member is set to 0 again and setTranslating(false) is called, as today. The parameter is a quint64 passed by value, so resetting the member inside the function cannot disturb the comparison.

Take the input "42" with from "en" and to "de". It has no letters, so the present lines set the output to "42" and the languages to "en" and "de", emit outputShown, clear the problem and return. The new lines do the same through showOutput(*this, m_model, trimmed, from, to). Now take a current run whose future was cancelled without a stored exception. Today resultCount() is 0, "the translation was cancelled" is thrown, and no setter before the handlers has run. With answerOf the same message is thrown at the same point, before showOutput is entered.

No result should change, so the existing tests should pass untouched. The behaviour worth pinning down is that a slot on outputShown sees the new output and languages while the earlier problem is still set, on both paths. A test should also check that a cancelled future leaves the previous output in place, and that blank input during a running translation clears the translating flag.

@@ -21,6 +21,27 @@
 
 namespace tivela {
 namespace {
+
+// Puts a text on screen as the answer for this direction: an engine translation, or the input
+// itself. The output and its languages are set before outputShown tells of them; the earlier
+// problem goes after that.
+void showOutput(TranslationFlow& flow, AppModel& model, const QString& text, const QString& from,
+                const QString& to) {
+    model.setOutput(text);
+    model.setOutputFrom(from);
+    model.setOutputTo(to);
+    Q_EMIT flow.outputShown();
+    model.setProblem(std::nullopt);
+}
+
+// The answer a finished future holds. Rethrows an exception the future holds; a future that
+// finished without a result, e.g. a cancelled one, becomes a generic failure.
+QString answerOf(QFuture<QString> future) {
+    future.waitForFinished();
+    if (future.resultCount() < 1)
+        throw std::runtime_error("the translation was cancelled");
+    return future.result();
+}
 
 // Chinese in any script counts as one language.
 QString folded(const QString& code) {
@@ -68,8 +89,7 @@
         m_model.setEntry(std::nullopt);
         m_model.setProblem(std::nullopt);
         m_model.setDetected(std::nullopt);
-        m_translatingRun = 0;
-        m_model.setTranslating(false);
+        endTranslating(m_translatingRun);
         return;
     }
 
@@ -94,11 +114,7 @@
     // the text is its own answer, and no translation to remember.
     if (folded(from) == folded(to) || Verbatim::nothingToTranslate(trimmed)) {
         // This path leaves the translating flag as it was and writes no history.
-        m_model.setOutput(trimmed);
-        m_model.setOutputFrom(from);
-        m_model.setOutputTo(to);
-        Q_EMIT outputShown();
-        m_model.setProblem(std::nullopt);
+        showOutput(*this, m_model, trimmed, from, to);
         return;
     }
 
@@ -118,20 +134,9 @@
         endTranslating(run);
         return;
     }
-    QFuture<QString> finished = future;
     try {
-        // Rethrows an exception the future holds, so engine errors land in the catches below.
-        finished.waitForFinished();
-        // A future that finished without a result, e.g. a cancelled one, becomes a generic
-        // failure.
-        if (finished.resultCount() < 1)
-            throw std::runtime_error("the translation was cancelled");
-        const QString result = finished.result();
-        m_model.setOutput(result);
-        m_model.setOutputFrom(from);
-        m_model.setOutputTo(to);
-        Q_EMIT outputShown();
-        m_model.setProblem(std::nullopt);
+        // answerOf throws before anything is shown, so engine errors land in the catches below.
+        showOutput(*this, m_model, answerOf(future), from, to);
         // Only an engine translation that was shown goes to history.
         rememberLater();
     } catch (const TranslateError& error) {
